The level log checks judge the steps between lines by the time of day alone. A run that crosses midnight fails on a sound log, and a log that skips a whole day looks even. A failed step also does not show which two times it lies between. In addition, the SPL log is only judged after a run, so a log that falls silent near the end can still pass. Make the steps respect the date and show both times on failure. Check too that the SPL log keeps gaining lines during every hold and after each mode or pane change.

LineSeconds parses six fields from each log line: month, day, year, hour, minute and second. It uses the date only to recognise a log line, because the value it stores is hour * 3600 + minute * 60 + second. ExpectEvenSteps then subtracts neighbouring values and compares the result with the interval. The whole check therefore works on the time of day, although the date has already been read.

Two inputs show what this costs. A line at 06/14/2025 23:59:59 gives 86399, and the next one at 06/15/2025 00:00:00 gives 0, so the step is -86399 and a perfectly good log fails. In the other direction, 06/14/2025 12:00:00 followed by 06/15/2025 12:00:01 gives 43200 and 43201. That is a step of 1, which passes at a one-second interval although a whole day is missing. With the date counted in, the two steps become 1 and 86401.

I want each line to carry a count of seconds that runs on from day to day. Adding 86400 to a negative step would be shorter, but it would repair only the midnight case and would still accept the skipped day. Converting through mktime would bring the time zone and its clock changes into a helper that only needs differences. A day number computed from the calendar date is plain arithmetic and has neither problem.

For the day number I let the year begin in March, so that the leap day becomes the last day of the counted year and the month lengths fit one formula. January and February then belong to the previous counted year. 12/31/2025 gives 306 for the month and day part and 01/01/2026 gives 307 within the same counted year, so the two are one day apart. The absolute value has no meaning, and a comment should say that it counts from a fixed day. For two lines with the same date, the day part cancels out and the step is what it is today.

The failure text today gives the log's name, a line index and the number of lines. Someone reading it has to open the file to find out when the gap occurred. I keep the date and time text of each line beside its count and print both ends of the step. Keeping only that prefix is deliberate, because a spectrum log line probably carries many values and would swamp the message. The %n conversion gives the exact length of the prefix and does not change the number of fields that sscanf returns.

The second weakness is about when the log is judged. The mode and pane test pumps 2500 ms before the first change and 2500 ms after each of six changes, 17500 ms in all, and then asks for at least 15 lines with even steps. A log that stops at the last change has about 15 lines by then. It can meet that minimum, and every step it does contain is even. ExpectEvenSteps cannot notice the end of a log, because there is no later line to compare with.

Raising the minimum would narrow the gap, but it would tie the test more closely to the moment at which logging begins, and it still would not say which change stopped the log. I prefer to look at the file around each stretch of pumping: count its lines, let the time pass, and count again. A shared fixture helper can do this for both tests. HistoryColumns is the natural place for it in the holds test, since it already pumps for the given time and is called while the program is held.

The number of lines to expect must be one that a correct log always reaches. A window of whole seconds that starts in the middle of a clock second contains all but one of those seconds completely, and the even steps already require one line for each second. So I ask for ms / 1000 - 1 lines, which is 3 for 4000 ms and 1 for 2500 ms. Asking for 4 or 2 would depend on where in the second the window begins. The comparison adds the expected number to the earlier count rather than subtracting the counts, because an unsigned difference would wrap around if the file ever became shorter.

This check relies on the SPL log reaching the file as it is written and not when it is closed. The existing tests probably depend on that already, since they read the file while the program is still up. For the timed log I have less to go on: the holds test clears the window with m_timedStart and m_timedStop and pumps another 500 ms before it reads that file. I therefore leave the timed log to the check at the end and apply the new one to the SPL log only.

In the mode and pane test the commands form a bare array of UINT, so a failure inside the loop would not say which change was under way. Both pane commands also appear twice, once to show the pane and once to take it away, so even the command id would be ambiguous. I give every change a short name and put it in a SCOPED_TRACE. The commands, their order and the 2500 ms after each one stay the same, and the final check for 15 lines with even steps remains.

The date arithmetic deserves a test of its own, because the program tests will hardly ever run across midnight. It writes a small file with a heading and two log lines, reads it back and compares the step. The cases should include an ordinary midnight, the end of a year, the end of February in a leap year and in a common year, and the skipped day. The test should also pin down that the heading is ignored and that the kept text is exactly the date and time, without the level behind it.

Nothing outside the tests has to change. The minimum counts of 20, 10 and 15 lines stay in place, as do the expected intervals of 1 and 2 seconds. The new reader needs no further header, since fstream, string and vector are already used for the same purpose. The only extra cost is reading a short text file twice for each stretch of pumping, which is negligible beside the seconds that pass in between.

@@ -22,22 +22,40 @@
 
 namespace {
 
-// The seconds of the day of every line of a log that starts with a date and a time.
-std::vector<int> LineSeconds(const std::string& path) {
-  std::vector<int> seconds;
+// A line of a log that starts with a date and a time.
+struct LogLine {
+  long long at;       // in seconds, counted on from one day to the next
+  std::string stamp;  // the date and the time as logged
+};
+
+// The days from a fixed day to the date.
+long long DayNumber(int year, int month, int day) {
+  // Years counted from March on: the leap day is the last of its year.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// Every line of a log that starts with a date and a time.
+std::vector<LogLine> LogLines(const std::string& path) {
+  std::vector<LogLine> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (std::sscanf(line.c_str(), "%2d/%2d/%4d\t%2d:%2d:%2d", &month, &day, &year, &hour, &minute, &second) == 6)
-      seconds.push_back(hour * 3600 + minute * 60 + second);
-  }
-  return seconds;
+    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, length = 0;
+    if (std::sscanf(line.c_str(), "%2d/%2d/%4d\t%2d:%2d:%2d%n", &month, &day, &year, &hour, &minute, &second,
+                    &length) == 6)
+      lines.push_back({DayNumber(year, month, day) * 86400 + hour * 3600 + minute * 60 + second,
+                       line.substr(0, static_cast<size_t>(length))});
+  }
+  return lines;
 }
 
 // Every step from one line to the next is `interval` seconds.
-void ExpectEvenSteps(const std::vector<int>& seconds, int interval, const char* log) {
-  for (size_t i = 1; i < seconds.size(); ++i)
-    EXPECT_EQ(seconds[i] - seconds[i - 1], interval) << log << ": line " << i << " of " << seconds.size();
+void ExpectEvenSteps(const std::vector<LogLine>& lines, int interval, const char* log) {
+  for (size_t i = 1; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].at - lines[i - 1].at, interval)
+        << log << ": line " << i << " of " << lines.size() << ", from " << lines[i - 1].stamp << " to "
+        << lines[i].stamp;
 }
 
 class LevelsThroughHolds : public ProgramWithDialogs {
@@ -70,11 +88,18 @@
     a.m_timedStart = w32_time(nullptr);
     a.m_timedStop = a.m_timedStart + 600;
   }
-  // The SPL history's columns taken while `ms` pass.
+  // `ms` (whole seconds or more) pass, and the SPL log takes its lines
+  // meanwhile: all but one of the seconds lie wholly within, each with its line.
+  void PumpWithSplLog(int ms) {
+    const size_t before = LogLines(splLog).size();
+    katesting::PumpFor(static_cast<uint64_t>(ms));
+    EXPECT_GE(LogLines(splLog).size(), before + static_cast<size_t>(ms / 1000 - 1)) << "SPL log in " << ms << " ms";
+  }
+  // The SPL history's columns taken while `ms` pass, with the SPL log going on.
   int HistoryColumns(int ms) {
     const SplHistoryImage& h = app->m_pView->history.spl;
     const int before = h.head;
-    katesting::PumpFor(static_cast<uint64_t>(ms));
+    PumpWithSplLog(ms);
     return ((h.head - before) % h.frames + h.frames) % h.frames;
   }
 
@@ -91,7 +116,8 @@
 // A timed spectrum log (2 s) and the SPL log (1 s) run with the SPL history
 // shown below the RTA. Under the options sheet, a menu and the preview every
 // line comes at its interval, and the history takes as many columns as in as
-// long a time with nothing open.
+// long a time with nothing open. The SPL log gains its lines during each hold,
+// not only after it.
 TEST_F(LevelsThroughHolds, TimedLogsAndTheHistoryGoOnUnderTheSheetAMenuAndThePreview) {
   FrameTestApp& a = *app;
   Command(CKaView::kCmdShowSplHistory);
@@ -141,7 +167,7 @@
   a.m_timedStart = a.m_timedStop = 0;
   katesting::PumpFor(500);
 
-  const std::vector<int> spl = LineSeconds(splLog), timed = LineSeconds(timedLog);
+  const std::vector<LogLine> spl = LogLines(splLog), timed = LogLines(timedLog);
   ASSERT_GE(spl.size(), 20u);
   ASSERT_GE(timed.size(), 10u);
   ExpectEvenSteps(spl, 1, "SPL log");
@@ -154,16 +180,49 @@
 TEST_F(LevelsThroughHolds, ModeAndPaneChangesLeaveNoSecondOfTheSplLogOut) {
   StartWithNoise();
   katesting::PumpFor(2500);
-  const UINT changes[] = {CKaView::kCmdControlTransfer, CKaView::kCmdControlRta, CKaView::kCmdShowSpectrograph,
-                          CKaView::kCmdShowSpectrograph, CKaView::kCmdShowSplHistory, CKaView::kCmdShowSplHistory};
-  for (UINT command : changes) {
-    Command(command);
-    katesting::PumpFor(2500);
+  const struct {
+    const char* name;
+    UINT command;
+  } changes[] = {
+      {"into transfer mode", CKaView::kCmdControlTransfer},
+      {"back to spectrum mode", CKaView::kCmdControlRta},
+      {"the spectrograph put up", CKaView::kCmdShowSpectrograph},
+      {"the spectrograph taken away", CKaView::kCmdShowSpectrograph},
+      {"the SPL history put up", CKaView::kCmdShowSplHistory},
+      {"the SPL history taken away", CKaView::kCmdShowSplHistory},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    Command(change.command);
+    PumpWithSplLog(2500);
   }
   EXPECT_TRUE(app->IsSpectrumMode());
-  const std::vector<int> spl = LineSeconds(splLog);
+  const std::vector<LogLine> spl = LogLines(splLog);
   ASSERT_GE(spl.size(), 15u);
   ExpectEvenSteps(spl, 1, "SPL log");
 }
 
+// The step between two lines counts the date as well as the time: it goes on
+// over midnight, and a day left out shows.
+TEST(LevelLogLines, StepsCountTheDateAsWellAsTheTime) {
+  const struct {
+    const char* earlier;
+    const char* later;
+    long long step;
+  } cases[] = {
+      {"06/14/2025\t23:59:59", "06/15/2025\t00:00:00", 1}, {"12/31/2025\t23:59:58", "01/01/2026\t00:00:00", 2},
+      {"02/28/2024\t23:59:59", "02/29/2024\t00:00:00", 1}, {"02/29/2024\t23:59:59", "03/01/2024\t00:00:00", 1},
+      {"02/28/2025\t23:59:59", "03/01/2025\t00:00:00", 1}, {"06/14/2025\t12:00:00", "06/15/2025\t12:00:01", 86401},
+  };
+  const std::string path = test_registry::folder() + "/dates.txt";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.later);
+    std::ofstream(path) << "Date\tTime\tLevel\n" << c.earlier << "\t71.5\n" << c.later << "\t71.6\n";
+    const std::vector<LogLine> lines = LogLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].at - lines[0].at, c.step);
+    EXPECT_EQ(lines[1].stamp, c.later);
+  }
+}
+
 }  // namespace
